The compile-shader tests check register placement closely only for the table returned when compiling from text, and there only `mWorld` is looked up in full. For the table read back from the shader's words, only the number of constants is checked. Successful compilation from a file is not tested at all, and a failed compile is never asked whether it hands out a table. Please make the tests require the same registers for `mWorld`, `vTint` and `sBase` whichever way the table is obtained, and require that a failed compile leaves no table.

A program can get the constant table of a shader in three ways: as an output of D3DXCompileShader, as an output of D3DXCompileShaderFromFileA, or from the compiled words through D3DXGetShaderConstantTable. A program that uploads constants relies on the register numbers in that table, so all three should agree for the same source. The present tests do not require that agreement, and I want them to.

For the first way, `mWorld` is looked up with GetConstantByName and GetConstantDesc, and its register set, index, count and class are compared. `sBase` only passes through GetSamplerIndex, which answers 0 for it and -1 for `vTint`, and `vTint` is otherwise only written through SetDefaults and SetVector and read back from c4. Neither has its own description read. For the second table, `again`, the check stops at `desc.Constants` being 3. A table with three constants but wrong register indices would pass.

There is also a smaller gap in the `mWorld` lookup. The comment beside `count` says it goes in as the room available and comes back as the number found, yet nothing reads the value afterwards. If GetConstantDesc returned D3D_OK and set `count` to 0, the test would not notice. Every constant that I look up needs this same call, so the lookup belongs in a helper that checks both the result and the returned number.

I call that helper `Describe`. It takes a table and a name and returns the D3DXCONSTANT_DESC by value. A function that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a void return, so `Describe` uses EXPECT_EQ. That still fails the test when the lookup fails. The description is zeroed first, so the later comparison of `mWorld` with a register count of 4 also fails instead of reading garbage. The existing `mWorld` checks stay as they are and take their description from `Describe`.

On top of it I put `ExpectShaderRegisters`, which holds the expected placement of the three constants in `kShader`: `mWorld` at index 0 with 4 registers, `vTint` at index 4 with 1, and `sBase` at index 0 with 1. Two constants with index 0 do not conflict, because samplers are numbered apart from the float registers, and I say so in a comment. SCOPED_TRACE with the constant's name makes a failure inside the loop point at the right constant.

An alternative is to compare two tables with each other, field by field. I prefer fixed numbers. Two tables built by the same code could be wrong in the same way and still match, and a comparison would need a second compile in the file test only to have something to compare with. Fixed numbers also let one helper serve all three tables. The price is that `mWorld` is checked twice for the first table, which is harmless and keeps its explanation about column storage where it is.

Take `vTint` as an example. For the table read back from the words, the present test accepts any index as long as there are three constants, so an index of 0 would pass. With the new checks, index 4 and count 1 are required, and an index of 0 fails under the trace `vTint`. I also use that table to write to the device: SetVector through `again` with 5, 6, 7, 8 has to arrive in c4. The values differ from the 1, 2, 3, 4 that the first table leaves there, so a call that returned D3D_OK without writing anything would be caught.

The file test needs a source file that compiles. I do not want to depend on a fixture of a particular name, so the test writes `kShader` itself. The fixture class gives each test its own cache folder under the temporary directory, and its TearDown removes that folder with everything in it. Writing the source there means that an ASSERT that stops the test early leaves nothing behind. The folder may not exist yet at that point, hence the create_directories call. An absolute host path should be fine, since the other effect tests already open fixture files by a path built from the fixture directory. The one new header is `<fstream>`.

The stream is a temporary, so it is flushed and closed at the end of its statement, before D3DXCompileShaderFromFileA opens the file. Inserting `kShader` as text stops at the final zero, so the file has the same content as the length `sizeof kShader - 1` describes for the text call. After the compile, the test expects no messages, a version word of 0xFFFF0200, three constants, the shared register placement, and the initialiser 0.25, 0.5, 0.75, 1 in c4 after SetDefaults.

I do not compare the words of the file compile with those of a text compile. The compiled container could probably carry something about its source, such as a file name, and a test that demands identical words would then fail for a reason no program cares about. The version, the constants and their registers are what callers use.

The failure loop passes null for the table output today, so a bad entry point or profile never shows what happens to a table that was asked for. For profile `ps_2_z`, the call returns E_FAIL, `code` stays null and a message arrives, but nothing is said about the table. Passing `&table` and expecting it to be null after the call closes this for each case in the loop. The result, the code pointer and the message are checked as before. The comment above the loop says that a failure leaves no code but a message, so it has to mention the table too.

Reference counts need some care, because the fixture's TearDown expects the device's last Release to return 0. The file test releases its table and code, the read-back table is still released after the extra checks, and setting constants should not keep a reference to the device. I also update the first comment of the file, because it speaks of D3DXCompileShader and one table only, while the tests now cover the file route and the tables from each source.

@@ -1,5 +1,7 @@
-// D3DXCompileShader and the constant table of one shader.
+// Shaders compiled from text and from a file, and the constant tables that come with them.
 #include "effect_fixture.h"
+
+#include <fstream>
 
 namespace effect_test {
 namespace {
@@ -14,6 +16,32 @@
     "float4 vTint = {0.25, 0.5, 0.75, 1};\n"
     "sampler2D sBase;\n"
     "float4 PS(float2 uv : TEXCOORD0) : COLOR { return tex2D(sBase, uv) * vTint + mWorld[0]; }\n";
+
+// Looks a constant up by name. A failed lookup fails the test and returns a zeroed description.
+D3DXCONSTANT_DESC Describe(ID3DXConstantTable* table, const char* name) {
+  D3DXCONSTANT_DESC constant{};
+  // Goes in as the room available, one description, and comes back as the number found.
+  UINT count = 1;
+  EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, name), &constant, &count), D3D_OK);
+  EXPECT_EQ(count, 1u);
+  return constant;
+}
+
+// The registers of kShader's constants, the same however its table was obtained. Samplers are
+// numbered apart from the float registers, so sBase and mWorld both start at 0.
+void ExpectShaderRegisters(ID3DXConstantTable* table) {
+  const struct {
+    const char* name;
+    UINT index;
+    UINT count;
+  } expected[] = {{"mWorld", 0, 4}, {"vTint", 4, 1}, {"sBase", 0, 1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const D3DXCONSTANT_DESC constant = Describe(table, e.name);
+    EXPECT_EQ(constant.RegisterIndex, e.index);
+    EXPECT_EQ(constant.RegisterCount, e.count);
+  }
+}
 
 TEST_F(EffectTest, CompiledShaderAndItsConstantTable) {
   ID3DXBuffer* code = nullptr;
@@ -36,10 +64,7 @@
   ASSERT_EQ(table->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Constants, 3u);  // vUnused has no register
   EXPECT_EQ(table->GetConstantByName(nullptr, "vUnused"), nullptr);
-  D3DXCONSTANT_DESC constant{};
-  // Goes in as the room available, one description, and comes back as the number found.
-  UINT count = 1;
-  ASSERT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, "mWorld"), &constant, &count), D3D_OK);
+  const D3DXCONSTANT_DESC constant = Describe(table, "mWorld");
   EXPECT_EQ(constant.RegisterSet, D3DXRS_FLOAT4);
   EXPECT_EQ(constant.RegisterIndex, 0u);
   // Stored by columns, mWorld[0] takes one component from each of the four registers, so all of c0
@@ -48,6 +73,7 @@
   EXPECT_EQ(constant.Class, D3DXPC_MATRIX_COLUMNS);
   EXPECT_EQ(table->GetSamplerIndex("sBase"), 0u);
   EXPECT_EQ(table->GetSamplerIndex("vTint"), static_cast<UINT>(-1));
+  ExpectShaderRegisters(table);
 
   // Writes the initialiser from the source into the device, so c4 holds vTint's values before any
   // call sets them.
@@ -68,11 +94,38 @@
   ASSERT_EQ(D3DXGetShaderConstantTable(words, &again), D3D_OK);
   ASSERT_EQ(again->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Constants, 3u);
+  ExpectShaderRegisters(again);
+  // c4 still holds 1, 2, 3, 4 from the first table, so new values show that this one writes too.
+  const Vector other{{5, 6, 7, 8}};
+  ASSERT_EQ(again->SetVector(device, "vTint", other.get()), D3D_OK);
+  EXPECT_EQ(PixelRegister(4), (Registers{5, 6, 7, 8}));
   again->Release();
   // A container with a valid version and tag whose single word of content holds no constant table,
   // so the lookup has to refuse it.
   const DWORD foreign[] = {0xFFFF0200u, MAKEFOURCC('S', 'P', 'V', '9'), 1, 0};
   EXPECT_EQ(D3DXGetShaderConstantTable(foreign, &again), D3DXERR_INVALIDDATA);
+  table->Release();
+  code->Release();
+}
+
+TEST_F(EffectTest, ShaderFromFileHasTheSameConstants) {
+  // Written into the test's own cache folder, which TearDown removes with everything in it.
+  std::filesystem::create_directories(cacheFolder);
+  const std::string path = (cacheFolder / "tint.hlsl").string();
+  std::ofstream(path, std::ios::binary) << kShader;
+  ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* messages = nullptr;
+  ID3DXConstantTable* table = nullptr;
+  ASSERT_EQ(D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "PS", "ps_2_0", 0, &code, &messages, &table),
+            D3D_OK);
+  EXPECT_EQ(messages, nullptr);
+  EXPECT_EQ(D3DXGetShaderVersion(static_cast<const DWORD*>(code->GetBufferPointer())), 0xFFFF0200u);
+  D3DXCONSTANTTABLE_DESC desc{};
+  ASSERT_EQ(table->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Constants, 3u);
+  ExpectShaderRegisters(table);
+  ASSERT_EQ(table->SetDefaults(device), D3D_OK);
+  EXPECT_EQ(PixelRegister(4), (Registers{0.25f, 0.5f, 0.75f, 1}));
   table->Release();
   code->Release();
 }
@@ -88,16 +141,18 @@
       {"PS", "ps_5_0", "error X3053: profile 'ps_5_0' is not a Direct3D 9 profile"},
       {"PS", "ps_2_z", "error X3052: unknown profile 'ps_2_z'"},
   };
-  // Each failure must leave no code but a message. That pointer is asserted, since the next check
-  // reads through it.
+  // Each failure must leave neither code nor a table, but a message. The message pointer is
+  // asserted, since the next check reads through it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* messages = nullptr;
+    ID3DXConstantTable* table = nullptr;
     EXPECT_EQ(D3DXCompileShader(kShader, sizeof kShader - 1, nullptr, nullptr, c.function, c.profile, 0, &code,
-                                &messages, nullptr),
+                                &messages, &table),
               E_FAIL);
     EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(table, nullptr);
     ASSERT_NE(messages, nullptr);
     EXPECT_NE(std::string(static_cast<const char*>(messages->GetBufferPointer())).find(c.message), std::string::npos)
         << static_cast<const char*>(messages->GetBufferPointer());
